Reading a text back into the distortion type or the class of dist3 can select the wrong item. "Tanh+lin" is the label of its own type, yet it is read as Tanh, and "Class B" is read as class A because the word Class contains an a. For these two parameters, a label that stands as whole words in the text should win over one found inside a word. If several labels stand that way, the longest should be chosen. Other texts, including item numbers, must read as they do today. Otherwise a typed or pasted setting silently becomes another sound.

Param_TYPE is stored as a param::TplEnumEvol built on _type_names, and Param_CLASS comes from cdsp::make_enum with the labels A and B. Both inherit their text parsing from EnumCommon, which accepts a text containing a label, ignores case and tries the first item first. That rule works while no label can be found inside another label, or inside the words that people write around it. These two lists break that assumption.

In _type_names, Tanh has rank 25 and Tanh+lin has rank 26. The display text of value 26 is "Tanh+lin", and that text contains "Tanh". Because item 25 is tried before item 26, conv_str_to_nat gives 25. The descriptor therefore cannot read back a label that it has itself displayed, and the caller gets a success result with the wrong type.

The class parameter fails in a different way. A plain "B" contains no a, so it gives 1 as it should. The parameter is named Class, however, so "Class B" is a natural thing to type, and the third letter of "Class" already matches label A. The present result is 0, which is the opposite choice, and again nothing signals an error.

Swapping Tanh and Tanh+lin in the list would make the first match correct for the type. It is not acceptable, because the rank of a name is the value of the parameter, so any stored value 25 or 26 would change meaning. It would also do nothing for the class, where the false match comes from the word Class and not from the other label. The labels and their order have to stay, which leaves the parsing as the place to act.

The general cure would be a better rule in EnumCommon itself. That would change how every enumeration of every processor reads its texts, which is far more than these two parameters need. EnumCommon already offers what a local solution requires: get_nbr_items and get_label are public, and do_conv_str_to_nat is a protected virtual function. A small class template in the anonymous namespace, EnumWholeLabel, can derive from either TplEnum or TplEnumEvol and override only that function.

The new rule has two parts, and each failure needs a different one. A label counts only if the characters just before and just after it are not letters or digits, which has_label checks. This rejects the a inside "Class" but accepts the B after the space. It does not settle the type on its own, because the plus sign after "Tanh" is not a letter or a digit, so Tanh also counts as whole in "Tanh+lin". Hence the second part: among the labels that count, the longest one wins.

With the new code, "Tanh+lin" matches items 25 and 26. The first has four characters and the second has eight, so the loop ends on 26. "Class B" matches only item 1, so the result is 1. "tanh" in lower case still gives 25, since the comparison folds case and the longer label does not fit in four characters. "Class A" still gives 0, now because of the final A and no longer by the accident of the first word.

When no label stands as whole words, the override calls BASE::do_conv_str_to_nat with the same arguments. An item number such as "26" for the type, a label glued to other letters and an unreadable text are therefore treated as before, including the failure result. I prefer this fallback to a stricter parser, because someone may rely on the loose reading. The price is that "ClassB" without a space still gives 0, which I accept, since there is no word boundary to go by.

One other result changes. If a text holds two unrelated labels as whole words, the longest now wins where the lower rank used to. "Break or Tanh" gives 25 today, because Tanh comes before Break in the list, and it will give 27, because Break is one character longer. Neither answer is clearly right for such a text, so I see no harm in it. Between labels of equal length the strict comparison on the size keeps the first item, which agrees with the old order.

The types of the stored objects need some care. The set holds pointers to the interface, and use_param reaches a concrete descriptor through dynamic_cast. Since EnumWholeLabel derives from the class used so far, a cast to TplEnumEvol for the type or to TplEnum for the class still succeeds. The normalised positions come from those bases and are not overridden, so values saved in normalised form keep their meaning. For the class I no longer go through make_enum, so I pass an empty unit explicitly and leave the group index and the "%s" format at their defaults. That corresponds to an enumeration with no unit, shown by its labels.

Param_BIAS_SRC can stay with make_enum. Its labels are Direct and Feedback, neither of which contains the other, and neither occurs in "Bias source". Wrapping it as well would only change how a text naming both labels is read. The comment that tells how to add a parameter should instead say when an enumeration needs the stricter reading, so that the next list with overlapping labels is not caught by the same trap.

A test should go through every value of Param_TYPE, convert it to text with no length limit and back, and expect the same value; today 26 is the one that exposes the fault. It should also pin "Class B" and "class b" to 1, "Class A" to 0, and the bare letters to their own items. A few texts should cover the fallback: an item number for each of the two parameters, and a text with neither a label nor a number, for which the conversion must still return false. Checking that the displayed labels are unchanged would complete it.

@@ -9,7 +9,10 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::dist3
 {
@@ -20,17 +23,81 @@
 using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
 using HDN = param::HelperDispNum;
 
+// True for the characters that make a word longer: letters and digits.
+bool is_word_char (char c) noexcept
+{
+    return std::isalnum (static_cast<unsigned char> (c)) != 0;
+}
+
+bool is_same_letter (char a, char b) noexcept
+{
+    return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b));
+}
+
+// True when label stands in txt as whole words, in any case: "Class B" has the label B, but not
+// the label A, which is only a letter of its first word.
+bool has_label (const std::string& txt, const std::string& label) noexcept
+{
+    const std::size_t len = label.size ();
+    for (std::size_t beg = 0; beg + len <= txt.size (); ++beg)
+    {
+        const std::size_t end = beg + len;
+        if (beg > 0 && is_word_char (txt[beg - 1]))
+            continue;
+        if (end < txt.size () && is_word_char (txt[end]))
+            continue;
+        std::size_t k = 0;
+        while (k < len && is_same_letter (txt[beg + k], label[k]))
+            ++k;
+        if (k == len)
+            return true;
+    }
+    return false;
+}
+
 // Builds the parameter list of the plug-in, then answers the queries about it. The constructor
 // fills _desc_set once, under the indexes of Param in the global category; the parameter count and
 // the lookups by category and index are later read from that same set. Filter and mains
 // frequencies go through one helper, which gives them a logarithmic mapping in Hz. A new parameter
-// needs both its index in Param, before Param_NBR_ELT, and its store_desc () call here.
+// needs both its index in Param, before Param_NBR_ELT, and its store_desc () call here. An
+// enumeration with a label that is also found inside another label, or inside the name of the
+// parameter, has to be an EnumWholeLabel to read its texts correctly.
 std::shared_ptr<TplLog> make_freq (double lo, double hi, const char* name, const char* fmt)
 {
     auto d = std::make_shared<TplLog> (lo, hi, name, "Hz", HDN::Preset_FLOAT_STD, 0, fmt);
     d->set_categ (3);
     return d;
 }
+
+// Enumeration BASE (TplEnum or TplEnumEvol) that reads a text by the longest label standing in it
+// as whole words, the first one if several have this length. Without such a label, the text is
+// read as BASE does: first label contained anywhere, or item number.
+template <class BASE>
+class EnumWholeLabel final : public BASE
+{
+public:
+    using BASE::BASE;
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        int best = -1;
+        std::size_t best_len = 0;
+        for (int i = 0; i < this->get_nbr_items (); ++i)
+        {
+            const std::string& label = this->get_label (i);
+            if (label.size () > best_len && has_label (txt, label))
+            {
+                best = i;
+                best_len = label.size ();
+            }
+        }
+        if (best < 0)
+            return BASE::do_conv_str_to_nat (nat, txt);
+        nat = best;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,7 +128,9 @@
                                                  "Slew rate in\nSRLI",
                                                  "Hz", HDN::Preset_FLOAT_STD, "%5.0f"));
     // The position in the list is the parameter value, so A is 0 and B is 1.
-    _desc_set.store_desc (g, Param_CLASS, cdsp::make_enum ("A\nB", "Class\nCla"));
+    // The name contains the letter A, hence the reading by whole labels.
+    _desc_set.store_desc (g, Param_CLASS,
+                          std::make_shared<EnumWholeLabel<param::TplEnum>> ("A\nB", "Class\nCla", ""));
     _desc_set.store_desc (g, Param_BIAS_S,
                           std::make_shared<param::Simple> ("Bias, static\nBias stat\nBSta"));
     _desc_set.store_desc (g, Param_BIAS_D,
@@ -71,8 +140,10 @@
                                               "Bias LPF frequency\nBias LPF freq\nBias LPF\nBLpf", "%6.1f"));
     _desc_set.store_desc (g, Param_BIAS_SRC,
                           cdsp::make_enum ("Direct\nFeedback", "Bias source\nBias src\nBSrc"));
+    // Tanh+lin begins with the label before it, Tanh: the longest one has to win.
     _desc_set.store_desc (g, Param_TYPE,
-                          std::make_shared<param::TplEnumEvol> (_type_names, "Distortion type\nDist type\nType", "", 0, "%s"));
+                          std::make_shared<EnumWholeLabel<param::TplEnumEvol>> (
+                              _type_names, "Distortion type\nDist type\nType", "", 0, "%s"));
     _desc_set.store_desc (g, Param_SRL_OUT,
                           cdsp::make_log_pieces (250, 16000, 6,
                                                  "Slew rate limiting, output\nSlew rate limit, out\n"
